Several tests for input that zrdcm refuses check only the exit status and the line on stderr. This concerns the deeply nested deflated file, the images without pixels, the folder given as input and the unsupported MPEG2 syntax. If a refused run left an empty or half-written output file in the test's folder, these tests would still pass, although a refusal is meant to leave nothing behind. They should also fail when the folder gains or loses a file during the run. The statuses and messages they expect today must stay exactly as strict.

The four tests concerned share one shape: they run zrdcm through `runZrdcm`, compare `outcome.status` with 1 and compare `outcome.errors` with a complete line. None of them looks at the temporary folder afterwards. Three of them pass `-o` with a path inside that folder, so they hand the program a place to leave debris and then never check it. The checks are correct as far as they go, but they cover only two of the three things a refusal should guarantee.

This matters because a leftover output file is the failure that status and message cannot reveal. A program can open its output early, find that the image has no pixels, print the right line and exit with 1, and still leave an empty `out.png`. A script that tests for the existence of the output would then take that file for a result.

Take the `NoRows` image with the verb `sheet` as an example. Suppose the run exits with 1, prints "has an image without pixels" after the file name, and leaves an empty `out.png` next to `in.dcm`. Under the present lines both expectations hold and the test passes. With the new check, the names before the run are `in.dcm` alone and the names afterwards are `in.dcm` and `out.png`, so the comparison fails and prints both lists.

The folder test gives a second example. Its `TempDir` is empty, and the output path `out.npy` lies inside the very folder that is passed as input. The present lines would accept a run that refuses the folder with the right message and still creates `out.npy` in it. With the new check the list before the run is empty and the list afterwards holds `out.npy`, so the test fails.

I could add a literal list of expected names to each test, but the lists differ: the folder test expects none, the image test expects `in.dcm`, and the nested test has `deep.dcm` as well as the deflated file. What the tests really mean is that the run changes nothing in the folder. So I take the names with `tools::namesIn` just before the run and compare them with the names just after it. That statement is the same for all four tests and needs no upkeep when a test prepares another file.

Because the names must be read before the program starts, the check has to surround the run. That is why I put the run and its three expectations into one function, `expectRefusal`, which takes the arguments, the input as it appears in the message, the reason and the folder. Passing in a finished `Outcome` would not be enough, since the earlier state of the folder would already be lost. The function also builds the "zrdcm: ", input and reason line in one place, and it still compares the whole of stderr for equality, so an extra line fails as it does now.

The image test runs two verbs in a loop and appends `<< verb` to each expectation. Inside a shared function that suffix is no longer available, so the loop uses `SCOPED_TRACE(verb)`, which attaches the verb to any failure raised within that iteration. The names are read afresh for each verb, so a file left by `decode` is reported for `decode` and is part of the starting state for `sheet`. The expectations stay non-fatal, so `sheet` still runs after `decode` has failed.

The expected texts must not drift while they move. The MPEG2 message is the longest: it names the syntax and its UID, says that there is no decoder and advises converting first. I keep its wording and leave only the prefix and the final newline to the function. The nesting test runs `info --json` and passes no output path. Its folder check is therefore a weaker safeguard, but it would still notice a temporary file left beside the input, which is conceivable for a file that has to be inflated.

The check has limits. It compares names, not contents, so it would miss a run that overwrites a file that already exists. No output file is prepared in these tests, so any output left by the first run shows up as a new name. It also sees only the given folder, which is why the comment on the function says that the output path has to lie there.

The tests should pin down the status, the full line on stderr and the unchanged folder for each of these refusals. I expect the program to satisfy all of this already, since leaving nothing behind is its intended behaviour, but that still has to be confirmed by running the suite. No new include should be necessary: `namesIn` already returns a `std::vector<std::string>`, and `runZrdcm` accepts the same type.

@@ -212,6 +212,20 @@
                 "is not a DICOM file"}),
     support::nameOf<BadFile>);
 
+// Runs zrdcm and expects it to refuse the input: exit status 1, one line on stderr that names the
+// input and gives the reason, and a folder that holds the same names as before the run. An output
+// path among the arguments has to lie in that folder, or a file left behind would go unnoticed.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& input,
+                   const std::string& message, const support::TempDir& folder) {
+  const std::vector<std::string> namesBefore = tools::namesIn(folder.path());
+
+  const Outcome outcome = runZrdcm(arguments);
+
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.errors, "zrdcm: " + input + ": " + message + "\n");
+  EXPECT_EQ(tools::namesIn(folder.path()), namesBefore);
+}
+
 TEST(DeepSequences, AreFoundInDeflatedFilesToo) {
   const support::TempDir folder;
   // DCMTK itself loads these 200 levels below; only zrdcm enforces the depth limit.
@@ -234,11 +248,8 @@
   // to the inflated data set.
   ASSERT_TRUE(file.saveFile(OFFilename(deflated.c_str()), EXS_DeflatedLittleEndianExplicit).good());
 
-  const Outcome outcome = runZrdcm({"info", "--json", deflated});
-
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors,
-            "zrdcm: " + deflated + ": nests sequences too deeply to be read safely\n");
+  expectRefusal({"info", "--json", deflated}, deflated,
+                "nests sequences too deeply to be read safely", folder);
 }
 
 // The two 16-bit samples, 1 and 2, come out as little-endian words even though the file body is
@@ -312,10 +323,9 @@
   // Both verbs must refuse in the same way, and the verb is printed with any failure to tell them
   // apart.
   for (const char* const verb : {"decode", "sheet"}) {
-    const Outcome outcome = runZrdcm({verb, file, "-o", folder.file("out.png").string()});
-
-    EXPECT_EQ(outcome.status, 1) << verb;
-    EXPECT_EQ(outcome.errors, "zrdcm: " + file + ": " + GetParam().message + "\n") << verb;
+    SCOPED_TRACE(verb);
+    expectRefusal({verb, file, "-o", folder.file("out.png").string()}, file, GetParam().message,
+                  folder);
   }
 }
 
@@ -341,12 +351,11 @@
 TEST(Folder, IsNoDicomFile) {
   const support::TempDir folder;
 
-  const Outcome outcome =
-      runZrdcm({"decode", folder.path().string(), "-o", folder.file("out.npy").string()});
-
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors,
-            "zrdcm: " + folder.path().string() + ": is a folder, not a DICOM file\n");
+  const std::string input = folder.path().string();
+
+  // The output would land in the input folder itself, which is empty and has to stay so.
+  expectRefusal({"decode", input, "-o", folder.file("out.npy").string()}, input,
+                "is a folder, not a DICOM file", folder);
 }
 
 TEST(NameThatIsTooLong, IsNoDicomFile) {
@@ -388,17 +397,13 @@
       littleEndian(0xE0DDFFFE, 4) + littleEndian(0, 4);
   tools::writeFile(file, image);
 
-  const Outcome outcome = runZrdcm({"decode", file, "-o", folder.file("out.npy").string()});
-
-  EXPECT_EQ(outcome.status, 1);
   // The message gives the syntax by name and by UID, and points to converting to an uncompressed
   // syntax.
-  EXPECT_EQ(
-      outcome.errors,
-      "zrdcm: " + file +
-          ": is compressed as MPEG2 Main Profile @ Main Level (1.2.840.10008.1.2.4.100), for which "
-          "there is no decoder; convert it to an uncompressed transfer "
-          "syntax first\n");
+  expectRefusal(
+      {"decode", file, "-o", folder.file("out.npy").string()}, file,
+      "is compressed as MPEG2 Main Profile @ Main Level (1.2.840.10008.1.2.4.100), for which "
+      "there is no decoder; convert it to an uncompressed transfer syntax first",
+      folder);
 }
 
 }  // namespace
